The rows of the UserFiles case table choose their situation with a bare true or false as the second value. A reader has to go back to the struct to learn that false means a pipe and true a closed folder, and rows such as "Bounce" do not say it in their name either. Each row should state its situation in words, with the same cases, test names and expected statuses.

Each `StatusCase` row is positional: a name, the `inClosedFolder` flag, a target, an operation and a status. The flag decides which of two quite different situations the row describes, yet in the table it is a bare literal. `true` at least matches the field name once that name is known. `false` is worse, because its meaning, that the target or one file of the stem pack is a pipe, stands in the comment beside the field and not in the field name. The first five rows have a pipe in their names, but "LoadPreset", "Bounce" and "Midi" do not mention the closed folder, so there the reader has to infer it from the `closed/` prefix of the target or from the status.

I give the two values names, `withPipe` and `withClosedFolder`, declared just above the struct, and use them in all thirteen rows. The explanation of the pipe case moves to the constant it describes, including the point that for the stems the pipe is one file of the pack. The field's own comment then only has to say which two names belong there.

A scoped enum is the obvious alternative, and it would also stop anyone from writing a bare literal again. However, the field is already a yes-or-no question with a good name, and the test body probably reads it directly as a condition. An enum would turn those conditions into comparisons without making them clearer. Two factory functions, one per situation, would hide the flag completely, but the rows would then no longer look like the plain aggregates they are. Since the weakness is in how the table reads, named `bool` constants are enough. Their limit is that the compiler still accepts `true` and `false` in a new row, so using the names remains a convention.

Two rows show the effect. The row "LoadPresetFromAPipe" now starts with the name, `false` and "p.tz48preset"; with the new lines the middle value reads `withPipe`, which is still `false`. The row "Bounce" has `true` before "closed/b.wav"; it becomes `withClosedFolder`, which is still `true`. In both rows `inClosedFolder` holds the same value as before, so the test receives identical parameters. The test names come from `info.param.name`, and I leave those strings alone, so a filter that selects a case by name keeps working.

The thing to watch is a slip while replacing the literals: five rows take `withPipe` and eight take `withClosedFolder`. The expected statuses guard against a mix-up, because the pipe rows expect "is not a regular file (pipe, device or socket)" and the others expect "The folder closed cannot be opened." No new case is needed, as the existing rows already pin both situations. The "LoadPreset" and "SavePreset" rows become long with the new name, so I wrap their status onto a second line, as neighbouring rows already do.

@@ -23,11 +23,15 @@
 {
     using Operation = std::function<bool (Tz48AudioProcessor&, const juce::File&, juce::String&)>;
 
+    // The two situations a StatusCase can describe, as values of its inClosedFolder flag.
+    constexpr bool withPipe = false;        // the target (or, for the stems, one file of the pack) is a pipe
+    constexpr bool withClosedFolder = true; // the target lies in a folder that may not be entered
+
     // One row per operation and situation, run by the UserFiles test below.
     struct StatusCase
     {
         const char* name;
-        bool inClosedFolder; // else the target (or, for the stems, one file of the pack) is a pipe
+        bool inClosedFolder; // withPipe or withClosedFolder
         // Relative to the scratch folder; it may go through subfolders, as in
         // "closed/new/p.tz48preset".
         const char* target;
@@ -133,26 +137,28 @@
 INSTANTIATE_TEST_SUITE_P (
     FileKind, UserFiles,
     ::testing::Values (
-        StatusCase { "LoadPresetFromAPipe", false, "p.tz48preset", loadPreset,
+        StatusCase { "LoadPresetFromAPipe", withPipe, "p.tz48preset", loadPreset,
                      "Could not read preset file. p.tz48preset is not a regular file (pipe, device or socket)." },
-        StatusCase { "SavePresetOntoAPipe", false, "p.tz48preset", savePreset,
+        StatusCase { "SavePresetOntoAPipe", withPipe, "p.tz48preset", savePreset,
                      "Could not write preset file. p.tz48preset is not a regular file (pipe, device or socket)." },
-        StatusCase { "BounceOntoAPipe", false, "b.wav", bounce,
+        StatusCase { "BounceOntoAPipe", withPipe, "b.wav", bounce,
                      "Could not open output WAV path. b.wav is not a regular file (pipe, device or socket)." },
-        StatusCase { "MidiOntoAPipe", false, "g.mid", exportMidi,
+        StatusCase { "MidiOntoAPipe", withPipe, "g.mid", exportMidi,
                      "Could not write MIDI file. g.mid is not a regular file (pipe, device or socket)." },
-        StatusCase { "StemOntoAPipe", false, "Stems", exportStems,
+        StatusCase { "StemOntoAPipe", withPipe, "Stems", exportStems,
                      "Failed writing stem 03_Pad3_Ch3_DarkRC.wav: 03_Pad3_Ch3_DarkRC.wav is not a regular file (pipe, device or socket)." },
-        StatusCase { "LoadPreset", true, "closed/p.tz48preset", loadPreset, "Could not read preset file. The folder closed cannot be opened." },
-        StatusCase { "SavePreset", true, "closed/p.tz48preset", savePreset, "Could not write preset file. The folder closed cannot be opened." },
-        StatusCase { "SavePresetIntoANewFolder", true, "closed/new/p.tz48preset", savePreset,
+        StatusCase { "LoadPreset", withClosedFolder, "closed/p.tz48preset", loadPreset,
+                     "Could not read preset file. The folder closed cannot be opened." },
+        StatusCase { "SavePreset", withClosedFolder, "closed/p.tz48preset", savePreset,
                      "Could not write preset file. The folder closed cannot be opened." },
-        StatusCase { "Bounce", true, "closed/b.wav", bounce, "Could not open output WAV path. The folder closed cannot be opened." },
-        StatusCase { "Midi", true, "closed/g.mid", exportMidi, "Could not write MIDI file. The folder closed cannot be opened." },
-        StatusCase { "StemsIntoAnExistingFolder", true, "closed/Stems", exportStems,
+        StatusCase { "SavePresetIntoANewFolder", withClosedFolder, "closed/new/p.tz48preset", savePreset,
+                     "Could not write preset file. The folder closed cannot be opened." },
+        StatusCase { "Bounce", withClosedFolder, "closed/b.wav", bounce, "Could not open output WAV path. The folder closed cannot be opened." },
+        StatusCase { "Midi", withClosedFolder, "closed/g.mid", exportMidi, "Could not write MIDI file. The folder closed cannot be opened." },
+        StatusCase { "StemsIntoAnExistingFolder", withClosedFolder, "closed/Stems", exportStems,
                      "Could not create stem directory. The folder closed cannot be opened." },
-        StatusCase { "LoadLoop", true, "closed/l.wav", loadLoop, "The folder closed cannot be opened." },
-        StatusCase { "LoadPadSample", true, "closed/l.wav", loadPad, "The folder closed cannot be opened." }),
+        StatusCase { "LoadLoop", withClosedFolder, "closed/l.wav", loadLoop, "The folder closed cannot be opened." },
+        StatusCase { "LoadPadSample", withClosedFolder, "closed/l.wav", loadPad, "The folder closed cannot be opened." }),
     [] (const ::testing::TestParamInfo<StatusCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================
